The two tests in ComportDeviceListsTest each spell out the same sequence: fill a list, run the enumeration, compare the result with the caller's entries plus what should follow. They also repeat the conversion of two folders to QString when they point the port at a tree. The rule being tested, that a device list only appends, is therefore written twice in different forms, and the two can drift apart. Please state that rule and the choice of device roots once each. Both tests must keep checking the same cases with the same expected lists, and a failure must still name the enumeration concerned.

Both tests check one contract: an enumeration leaves the caller's entries in front and puts its own names after them. The first test builds before, copies it into list, calls c.enumerate and compares with before + c.expected. The second fills list with "COM1", makes the same call and compares with QStringList{"COM1"}. The second is the same comparison with nothing appended, but its code does not show that, because the starting value is written once as input and again as expectation.

The set-up has a smaller version of the same problem. SetUp calls port_.SetDeviceRoots with two QString::fromStdString conversions, and UnreadableTreesAppendNothing does so again for "no-sys" and "no-dev", with an extra .string() on each path. The useful information is which two folders the port reads, and it is buried in conversions. ToQt performs the same conversion for every name in a vector, so the file already has a natural home for it.

I will put the comparison into a fixture member, ExpectAppends, which takes the case, the entries the list starts with and the entries that must follow. It owns the SCOPED_TRACE, the copy, the call and the EXPECT_EQ. Each test then says only what differs: the first passes "COM1" plus c.expected.first() and expects c.expected, while the second passes "COM1" and expects an empty list. The starting value is written once per test, so the input and the expectation cannot disagree.

I considered moving the loop over Cases() into the helper as well. The first test derives its starting list from the case itself, so such a helper would need a callback or a flag to build it, and that would be harder to read than the loop it replaces. Keeping the loop in each test leaves the helper with plain values as arguments. Merging the two tests into one is no better, because they need different device roots and their names describe two separate promises.

For the roots I will add ReadDevicesFrom, which takes two std::filesystem::path values. FakeTree already offers sys(), dev() and root() as paths, and its Sys() and Dev() are just the string forms of the first two, so SetUp hands over the same text as today. The conversion itself goes into a ToQt overload for a single std::string, which the vector version uses too. Since the fixture now names std::filesystem::path directly, the file should include <filesystem> itself and not rely on the support header for it.

Take a case whose expected list is "ttyUSB0". In the first test, before is "COM1", "ttyUSB0" today, and the assertion requires "COM1", "ttyUSB0", "ttyUSB0". With the helper, the same two entries arrive as before and the same single entry as appended, so the required list is again those three. An enumeration that merged duplicates would return two entries and fail in both forms. That repeated name is the point of the test, so the comment about it stays beside the loop.

In the second test the list starts as "COM1" and must end as "COM1". With the helper, before is "COM1" and appended is empty, so before + appended is still "COM1". An enumeration that added a name, cleared the list or changed the entry would fail as it does now. The comment saying that the caller's entry comes back unchanged now describes every use of the helper, so it belongs there and not in one test.

Failure output needs some care, because moving an assertion into a function changes the line that the test framework reports. It will point into ExpectAppends for both tests. The running test's name still tells them apart, and the trace inside the helper adds c.what, so the enumeration remains identifiable. The check stays an EXPECT_EQ, which means one failing list does not prevent the remaining ones from being checked. The trace lives only for the duration of one call, just as it lives for one loop iteration today.

No new case is needed, since the contract and its inputs do not change. What must hold is that each test still visits every entry of Cases() and compares the complete list, order included, and not merely its size or its tail. ExpectAppends can be const because enumerate takes the port by const reference, whereas ReadDevicesFrom has to be non-const because it sets the port's roots. The second test still calls it before its loop, so the missing folders are in force for every enumeration.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <filesystem>
 #include <functional>
 
 #include "comport/Comport.h"
@@ -14,9 +15,11 @@
 
 using Enumeration = std::function<void(const TCustomComPort&, QStringList&)>;
 
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
 QStringList ToQt(const std::vector<std::string>& names) {
   QStringList list;
-  for (const auto& name : names) list.append(QString::fromStdString(name));
+  for (const auto& name : names) list.append(ToQt(name));
   return list;
 }
 
@@ -36,8 +39,7 @@
     ASSERT_TRUE(tree_.Node(tree_.dev() / "pts" / "3", S_IFCHR));
     tree_.Link(tree_.dev() / "ttyGW0", "pts/3");
     tree_.File(tree_.dev() / "notes");
-    // The port reads this tree instead of the system's roots.
-    port_.SetDeviceRoots(QString::fromStdString(tree_.Sys()), QString::fromStdString(tree_.Dev()));
+    ReadDevicesFrom(tree_.sys(), tree_.dev());
   }
 
   std::vector<ListCase> Cases() const {
@@ -53,32 +55,34 @@
     };
   }
 
+  // Makes the port read these two folders instead of the system's roots.
+  void ReadDevicesFrom(const std::filesystem::path& sys, const std::filesystem::path& dev) {
+    port_.SetDeviceRoots(ToQt(sys.string()), ToQt(dev.string()));
+  }
+
+  // Runs the case's enumeration on a list that holds 'before'. The caller's entries must come back
+  // unchanged and in front, followed by exactly 'appended'.
+  void ExpectAppends(const ListCase& c, const QStringList& before,
+                     const QStringList& appended) const {
+    SCOPED_TRACE(c.what);
+    QStringList list = before;
+    c.enumerate(port_, list);
+    EXPECT_EQ(list, before + appended);
+  }
+
   FakeTree tree_;
   TComPort port_;
 };
 
 TEST_F(ComportDeviceListsTest, NamesFollowTheCallersEntriesAndNothingIsMerged) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    // The list already holds a name the enumeration gives again.
-    const QStringList before = {"COM1", c.expected.first()};
-    QStringList list = before;
-    c.enumerate(port_, list);
-    EXPECT_EQ(list, before + c.expected);
-  }
+  // Each list already holds a name its enumeration gives again.
+  for (const auto& c : Cases()) ExpectAppends(c, {"COM1", c.expected.first()}, c.expected);
 }
 
 TEST_F(ComportDeviceListsTest, UnreadableTreesAppendNothing) {
   // Neither root exists under the tree's root, so nothing can be read from either.
-  port_.SetDeviceRoots(QString::fromStdString((tree_.root() / "no-sys").string()),
-                       QString::fromStdString((tree_.root() / "no-dev").string()));
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    QStringList list = {"COM1"};
-    c.enumerate(port_, list);
-    // The caller's entry must come back unchanged.
-    EXPECT_EQ(list, QStringList{"COM1"});
-  }
+  ReadDevicesFrom(tree_.root() / "no-sys", tree_.root() / "no-dev");
+  for (const auto& c : Cases()) ExpectAppends(c, {"COM1"}, {});
 }
 
 }  // namespace
